When another process keeps the setup log busy for too long, lines from WriteLog are dropped and the log shows no gap, so a reader takes it for complete. The next line that gets through should be preceded by a stamped line saying how many were lost.

AppendLogLine gives up without a word when the folder is not a plain one, when OpenForAppend returns an empty file, or when SetFilePointer fails. It returns void, so WriteLog cannot learn that a line went missing. The header allows two setup processes to share one log file and drops a line after kLogOpenRetryMs, which is 500 ms, so a gap can occur in an ordinary run. Whoever reads the log then cannot tell a step that never ran from a step whose line was lost.

AppendLogLine is called directly by tests and is declared void, so I keep its signature and what it writes. Its body becomes TryAppendLine, which returns whether the file was opened and positioned at its end, and AppendLogLine forwards to it. The count belongs in WriteLog, because that function serves this run's single log and already holds LogLock, which also protects the counter. I put the notice and the new message into one append. Two appends could wait for the busy file twice, and another process could write between them.

Suppose three WriteLog calls fail and the fourth, with "WindowsVista", succeeds. Today the file gains only the stamped "WindowsVista" line. With the change it gains a stamped "WriteLog: lines dropped: 3" and then the stamped "WindowsVista" line. If the fourth call fails too, the counter goes to 4 and the notice waits for the next success. With nothing dropped, the text passed on is the same LogLine result as now.

Each of the two lines goes through LogLine separately, so the notice takes no room from the message. The count covers lines for which the file could not be opened or positioned; a WriteFile failure after that point is still not counted, since the result of WriteAll is not checked. A test should hold the file open during one WriteLog call, release it, log again, and expect the notice once, with a count of 1, and not again on the following line.

@@ -126,8 +126,13 @@
     return TimestampText(now);
 }
 
-void AppendLogLine(const std::wstring& path, const std::wstring& line, DWORD retryMs)
+namespace {
+
+// Does AppendLogLine's work; false when the line is dropped because the file
+// cannot be opened or its end cannot be reached.
+bool TryAppendLine(const std::wstring& path, const std::wstring& line, DWORD retryMs)
 {
+    bool taken = false;
     const DWORD lastError = ::GetLastError();
     // A log refused, or in a folder that is missing or a link, stays silent.
     const size_t slash = path.rfind(L'\\');
@@ -139,9 +144,18 @@
         }
         if (file && ::SetFilePointer(file.get(), 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER) {
             WriteAll(file.get(), common::Utf8FromWide(line) + "\r\n");
+            taken = true;
         }
     }
     ::SetLastError(lastError);
+    return taken;
+}
+
+}  // namespace
+
+void AppendLogLine(const std::wstring& path, const std::wstring& line, DWORD retryMs)
+{
+    TryAppendLine(path, line, retryMs);
 }
 
 void WriteLog(std::wstring message)
@@ -150,7 +164,15 @@
         return;
     }
     std::lock_guard<std::mutex> hold(LogLock());
-    AppendLogLine(g_szLogPath, LogLine(LogTimestamp(), message), kLogOpenRetryMs);
+    // Lines lost since the last one that got through; LogLock guards it.
+    static unsigned dropped = 0;
+    const std::wstring stamp = LogTimestamp();
+    std::wstring text = LogLine(stamp, message);
+    if (dropped != 0) {
+        // One append for both, so that a busy file is waited for only once.
+        text = LogLine(stamp, L"WriteLog: lines dropped: " + std::to_wstring(dropped)) + L"\r\n" + text;
+    }
+    dropped = TryAppendLine(g_szLogPath, text, kLogOpenRetryMs) ? 0 : dropped + 1;
 }
 
 }  // namespace setup
